Large sheets and small glyph pictures both cost more work and memory than their pixels need. Painting a rectangle or a canvas background sets each pixel separately, and rectangles that miss the canvas still walk its rows. Writing a PNG first builds a table of pointers to the rows. Reading one copies its data even when there is nothing in it to leave out. Please make painting, writing and reading avoid that extra work. Pixels, clipping, PNG contents, the chunks that are skipped and the failure messages must stay as they are.

The work here falls into three parts: painting a canvas, handing its rows to libpng, and preparing PNG data for decoding. Each gives the right result today, and each does something it does not need to. I want to remove that surplus without changing a pixel, a file or a message, because callers depend on all three.

I start with painting. The `RgbCanvas` constructor walks `bytes_` three at a time and stores red, green and blue for every pixel. `FillRect` does the same with a nested loop over rows and columns. Every row of a rectangle is identical, so only the first needs composing from the colour, and the rest can be copies of it. The program paints many rectangles: the glyph sheet draws scaled dots and grid lines through `FillRect`, and each new canvas fills its whole area.

Many colours have equal components, white and black among them. For those a run of pixels is a run of one byte value, which `std::fill` handles without any notion of a pixel. I put that choice in a helper, `FillPixels`, which falls back to the three-byte loop for other colours. A canvas with a white background then becomes one `std::fill` over the first row and a `std::copy` for each further row.

Take a canvas 5 pixels wide and 3 high, with `FillRect(1, 1, 3, 2, Rgb{10, 200, 30})`. The clipped bounds are `left` 1, `right` 4, `top` 1 and `bottom` 3. Today the inner loop runs six times and stores 18 bytes one by one. With the new code, the first row is the 9 bytes at offset 18, composed pixel by pixel, and the second is a copy of those 9 bytes placed at offset 33. The same 18 bytes end up with the same values.

Rectangles outside the canvas need care. On that same canvas, `FillRect(7, 0, 2, 2, colour)` gives `left` 7 and `right` 5. The present code still enters both rows, works out a pointer for each and paints no columns. The new code needs a valid first row, so it has to return as soon as `left >= right` or `top >= bottom`. That check also covers zero and negative sizes, which paint nothing today either. Partial overlap is unaffected, because the lines that clamp the bounds stay as they are.

The constructor can simply call `FillRect` over the full canvas, so there is one painting routine and not two. `width_`, `height_` and `bytes_` are all initialised before the constructor body runs, so the call is safe. The offset of a pixel is currently spelled out separately in `Pixel`, `FillRect` and `Row`. Since the new `FillRect` needs it twice, I give it one definition, `PixelOffset`, and use that in all three functions. These helpers are free functions in an unnamed namespace, so the class declaration is not touched.

For writing, `WritePng` allocates a vector with one `png_bytep` per row, fills it, and casts away const because `png_write_image` wants non-const rows. A canvas 1,000,000 pixels high needs a million pointers, 8,000,000 bytes on a 64-bit machine, only to describe rows that are evenly spaced in memory anyway. `png_write_row` takes a const row pointer, so both the table and the `const_cast` can go.

The files should come out the same. The header is set with `PNG_INTERLACE_NONE`, and for such an image `png_write_image` is a single pass that calls `png_write_row` for each row in order. I leave the colour type, bit depth, compression and filter arguments in `png_set_IHDR` alone. Writing a palette or grey image could make smaller files, but that would change what the program produces, which is a different decision.

The delicate point is `longjmp`. `EncodePng` calls `setjmp`, and an error inside `png_write_row` jumps back there. I put the loop in a small function, `WriteRows`, so that `EncodePng` gains no local variable that changes after `setjmp`. `WriteRows` holds only an `int` and a temporary `std::span`, neither of which has a destructor with work to do. The comment that states this rule names the callbacks and `EncodePng`, so it has to name `WriteRows` too.

For reading, `PixelChunks` starts a new vector with the signature and appends each pixel chunk to it. When a PNG holds nothing but pixel chunks, the result is byte for byte the input up to the end of `IEND`. In that case a view of `bytes` is enough. I still walk every chunk up to `IEND`, because the walk is what detects a chunk that is cut short or runs past the end, and what ensures that text and colour profiles are left out.

The new version tracks the start of the current run of kept bytes in `runStart`. A chunk to be left out closes the run: its bytes go to the vector `joined` and the next run begins after that chunk. If `runStart` is still 0 at the end, nothing was left out and the function returns `bytes.first(at)`. Zero is unambiguous, since any chunk lies after the 8-byte signature. Keeping a list of runs and joining them later would also work, but it needs another container for no gain.

Consider a file made of the signature, an `IHDR` of 25 bytes, an `IDAT` with 40 bytes of data (52 in all) and an `IEND` of 12, which makes 97 bytes. Today all 97 are copied; the new code returns a view of them. Put a `tEXt` chunk with 20 bytes of data after `IHDR` and the file has 129 bytes. Then the first 33 bytes are appended, `runStart` becomes 65, and the final run of 64 bytes follows, so `joined` holds the same 97 bytes as today. Data after `IEND` is still dropped, since `at` stops there.

Returning a view raises the question of lifetime. The view refers either to the caller's `bytes` or to `joined`, so `joined` has to live in `DecodeGreyPng` and not in the helper. I declare it ahead of `PngImageReader reader`, which means the reader is destroyed first and never outlives the data it reads from. An out-parameter is slightly less tidy than a returned vector, but it makes that ownership plain at the call.

Tests should pin down equivalence. For painting, I would compare every pixel after filling with a grey and a non-grey colour, over one row and several, clipped at each edge and entirely outside. For writing, reading the file back and comparing pixels is the useful check. For reading, one picture should decode to the same grey levels plain, with a text chunk before `IDAT`, with one between `IDAT` and `IEND`, and with extra bytes after `IEND`, while both chunk failures keep their exact text.

@@ -15,36 +15,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the pixel (x, y) of a canvas `width` pixels wide starts in its bytes.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kBytesPerPixel;
+}
+
+// Fills `pixels`, a run of whole pixels, with `colour`. White, black and
+// every other grey are one byte value throughout.
+void FillPixels(std::span<std::uint8_t> pixels, Rgb colour) {
+    if (colour.red == colour.green && colour.green == colour.blue) {
+        std::fill(pixels.begin(), pixels.end(), colour.red);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        pixels[i] = colour.red;
+        pixels[i + 1] = colour.green;
+        pixels[i + 2] = colour.blue;
+    }
+}
+
+}  // namespace
+
 RgbCanvas::RgbCanvas(int width, int height, Rgb background)
-    : width_(width), height_(height), bytes_(std::size_t(width) * std::size_t(height) * 3) {
-    for (std::size_t i = 0; i < bytes_.size(); i += 3) {
-        bytes_[i] = background.red;
-        bytes_[i + 1] = background.green;
-        bytes_[i + 2] = background.blue;
-    }
+    : width_(width), height_(height), bytes_(std::size_t(width) * std::size_t(height) * kBytesPerPixel) {
+    FillRect(0, 0, width_, height_, background);
 }
 
 Rgb RgbCanvas::Pixel(int x, int y) const {
-    const std::size_t at = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+    const std::size_t at = PixelOffset(width_, x, y);
     return {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
 }
 
 void RgbCanvas::FillRect(int x, int y, int w, int h, Rgb colour) {
     const int left = std::max(x, 0), right = std::min(x + w, width_);
     const int top = std::max(y, 0), bottom = std::min(y + h, height_);
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* p = &bytes_[(std::size_t(row) * std::size_t(width_) + std::size_t(left)) * 3];
-        for (int column = left; column < right; ++column, p += 3) {
-            p[0] = colour.red;
-            p[1] = colour.green;
-            p[2] = colour.blue;
-        }
-    }
+    if (left >= right || top >= bottom) return;
+
+    // Only the first row is made from the colour; the others are copies of it.
+    const auto first = std::span<std::uint8_t>(bytes_).subspan(PixelOffset(width_, left, top),
+                                                               std::size_t(right - left) * kBytesPerPixel);
+    FillPixels(first, colour);
+    for (int row = top + 1; row < bottom; ++row)
+        std::copy(first.begin(), first.end(), &bytes_[PixelOffset(width_, left, row)]);
 }
 
 std::span<const std::uint8_t> RgbCanvas::Row(int y) const {
-    return std::span<const std::uint8_t>(bytes_).subspan(std::size_t(y) * std::size_t(width_) * 3,
-                                                         std::size_t(width_) * 3);
+    return std::span<const std::uint8_t>(bytes_).subspan(PixelOffset(width_, 0, y),
+                                                         std::size_t(width_) * kBytesPerPixel);
 }
 
 namespace {
@@ -57,8 +78,8 @@
     char message[128] = {};  // libpng's own message
 };
 
-// libpng leaves its callers by longjmp on an error, so the callbacks and
-// EncodePng below hold no objects with destructors.
+// libpng leaves its callers by longjmp on an error, so the callbacks,
+// WriteRows and EncodePng below hold nothing whose destructor has work to do.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->file) != length) {
@@ -83,12 +104,18 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool EncodePng(png_structp png, png_infop info, const RgbCanvas& canvas, png_bytepp rows) {
+// Hands libpng the rows where they lie in the canvas, from the top. A
+// function of its own so that no local of EncodePng changes after setjmp.
+void WriteRows(png_structp png, const RgbCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) png_write_row(png, canvas.Row(y).data());
+}
+
+bool EncodePng(png_structp png, png_infop info, const RgbCanvas& canvas) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, canvas);
     png_write_end(png, nullptr);
     return true;
 }
@@ -119,10 +146,7 @@
     if (writer.png() == nullptr || writer.info() == nullptr) return output.Fail(ENOMEM);
     png_set_write_fn(writer.png(), &sink, WriteBytes, FlushBytes);
 
-    // libpng takes the rows as non-const but only reads them.
-    std::vector<png_bytep> rows(std::size_t(canvas.height()));
-    for (int y = 0; y < canvas.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(canvas.Row(y).data());
-    if (!EncodePng(writer.png(), writer.info(), canvas, rows.data())) {
+    if (!EncodePng(writer.png(), writer.info(), canvas)) {
         if (sink.error != 0) return output.Fail(sink.error);
         output.Fail(EIO);
         return Failure{"Cannot write \"" + output.path().string() + "\": " + sink.message};
@@ -160,6 +184,14 @@
 constexpr std::array<std::string_view, 9> kPixelChunks{"IHDR", "PLTE", "tRNS", "gAMA", "cHRM",
                                                        "sRGB", "sBIT", "IDAT", "IEND"};
 
+bool IsPixelChunk(std::string_view type) {
+    return std::find(kPixelChunks.begin(), kPixelChunks.end(), type) != kPixelChunks.end();
+}
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> run) {
+    to.insert(to.end(), run.begin(), run.end());
+}
+
 // `bytes`, a PNG signature and its chunks, with only the pixel chunks kept,
 // in their order, each with its length, type, data and CRC, up to IEND.
 // Every other chunk (text, colour profiles, times, unknown ones) is left
@@ -167,22 +199,35 @@
 // inflates compressed text, so a few bytes could otherwise cost it
 // megabytes. Fails when a chunk runs past the end of `bytes`. A chunk is 12
 // bytes and its data, so no sum below can overflow.
-Expected<std::vector<std::uint8_t>> PixelChunks(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + sizeof kPngSignature);
+//
+// When there is nothing to leave out, the result is a view of `bytes`
+// itself and nothing is copied. Otherwise what is kept is put together in
+// `joined`, given empty, and the result is a view of that. Both must
+// outlive the result.
+Expected<std::span<const std::uint8_t>> PixelChunks(std::span<const std::uint8_t> bytes,
+                                                    std::vector<std::uint8_t>& joined) {
+    // The bytes from runStart to `at` are kept but not in `joined` yet. The
+    // first run starts with the signature; a later one never starts at 0.
+    std::size_t runStart = 0;
     std::size_t at = sizeof kPngSignature;
-    while (at < bytes.size()) {
+    bool ended = false;
+    while (at < bytes.size() && !ended) {
         if (bytes.size() - at < 12) return Failure{"damaged: a chunk is cut short"};
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
         if (length > bytes.size() - at - 12) return Failure{"damaged: a chunk runs past the end of the file"};
         const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        const auto chunk = bytes.subspan(at, 12 + length);
-        if (std::find(kPixelChunks.begin(), kPixelChunks.end(), type) != kPixelChunks.end())
-            kept.insert(kept.end(), chunk.begin(), chunk.end());
-        at += chunk.size();
-        if (type == "IEND") break;
-    }
-    return kept;
+        const std::size_t next = at + 12 + length;
+        if (!IsPixelChunk(type)) {
+            Append(joined, bytes.subspan(runStart, at - runStart));
+            runStart = next;
+        }
+        at = next;
+        ended = type == "IEND";
+    }
+    if (runStart == 0) return bytes.first(at);
+    Append(joined, bytes.subspan(runStart, at - runStart));
+    return std::span<const std::uint8_t>(joined);
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
         return Failure{"not a PNG image"};
-    const auto chunks = PixelChunks(bytes);
+    std::vector<std::uint8_t> joined;  // declared before the reader, which may read from it
+    const auto chunks = PixelChunks(bytes, joined);
     if (!chunks) return chunks.failure();
     PngImageReader reader;
     png_image& image = reader.image();
